An object's resource file can name a one-shot animation but not a shade for it; only an animation taken from the movie file gets one. Let the resource file's [common] section name it under the key AnimationShade, so such drops can have a matching shadow.

loadObjectResource reads four names from the [common] section of the resource file: Image, Shade, Sound and Animation. The movie file is consulted only when the resource named no animation, and then its Image and Shade serve as the animation and the animation's shade. A resource that fills Animation itself therefore skips the movie branch, and nothing sets animationShadeName. The author of such a file has no way to give the animation a shadow of its own.

I want the resource file to answer this directly with an AnimationShade key. Reusing the resource's Shade for the animation would need no new key, but that sprite belongs to the ordinary image, and it would change how existing files look. Consulting the movie file just for a shade would pair sprites from two files that may not fit each other. A separate key leaves files without it as they are, because the default is an empty name.

The key should count only when Animation is not empty. Otherwise a shade without an animation could be left on the object when there is no movie file. When there is a movie file, its own Shade should apply, so the pair always comes from one file. I expect the code further down to resolve animationShadeName already, since the movie path depends on it, so no other step should be needed. The comment at the top of the file lists what resource files name, so it has to mention the new key.

Take a resource with Animation=drop.asf and AnimationShade=dropshade.asf. Today animationName becomes drop.asf and the second key is ignored; afterwards animationShadeName becomes dropshade.asf. With AnimationShade=dropshade.asf alone and a movie file holding Image=fall.asf and Shade=fallshade.asf, the result is fall.asf with fallshade.asf both before and after. A test should pin down both cases, and also a lone AnimationShade without a movie file, which must leave animationShadeName empty.

@@ -1,6 +1,8 @@
 // An object's INI section (object list files, single object files) and its
-// resource files under "ini\objres\", which name the sprite, shade, sound
-// and one-shot animation.
+// resource files under "ini\objres\", which name the sprite, shade, sound,
+// one-shot animation and that animation's shade. The [common] keys are Image,
+// Shade, Sound, Animation and AnimationShade; of a movie file only Image and
+// Shade are read.
 #include "actors/objects/Object.h"
 #include "actors/objects/ObjectIniValues.h"
 
@@ -254,9 +256,14 @@
         shadeName = resource.getString("common", "Shade", "");
         soundName = resource.getString("common", "Sound", "");
         animationName = resource.getString("common", "Animation", "");
+        // Read only beside a named animation: a shade alone would belong to nothing, and an
+        // animation from the movie file brings its own.
+        if (!animationName.empty())
+            animationShadeName = resource.getString("common", "AnimationShade", "");
     }
     // The movie file is consulted only if the resource named no animation. Its Image then serves
-    // as the animation and its Shade as the animation's shade.
+    // as the animation and its Shade as the animation's shade, so the two names always come from
+    // the same file.
     if (animationName.empty() && !ObjFileMovie.empty()) {
         const INIReader movie = readResourceDocument(ObjFileMovie);
         animationName = movie.getString("common", "Image", "");
